Node.deform() takes one geometry and one world matrix per call, so a script that plays a clip has to call it once per frame. The driver lock is let go between those calls, so a plug edited from another thread can land in the middle of the clip. Let deform() also take a numpy array with a leading frame axis, (F, N, 3) for geometry, (F, 4, 4) for world_matrix, or both. It should run every frame without plug edits coming in between, and return one (F, N, 3) float32 array. Calls for a single frame must give what they give today.

Today `deform` is built around one frame. It turns `geometry` into a single `driver::Mesh`, `worldMatrix` into a single `MMatrix`, takes `PassAccess` once, calls `driver::deform` once and hands `result.points` to `pointsArray`. That suits an interactive tool, but a clip needs one call per frame, and each of those calls converts its arguments again and takes the locks again.

The conversion cost is a nuisance, but the gap between calls is the real problem. `PassAccess` lives only for the inner block, so both the shared driver lock and `m_passes` are free between two calls. Plug edits run alone under the driver lock, so another thread can slip one in there. The first frames then come from one pose and the rest from another, and nothing in the result shows it. A Python loop cannot prevent this, because the locks are out of its reach.

So the frames have to run under a single hold of the locks, which means the loop belongs inside `deform`, where `m_passes`, `lockedNode` and `m_changes` are already at hand. A free function beside the bindings that calls `deform` repeatedly would save some typing and still leave the gap. The signature needs no change either: both arguments arrive as `py::handle`, and the return type `py::array_t<float>` does not fix the number of axes.

The form of the input follows from that. For one frame, points and matrices are both arrays of two axes, so a numpy array with three axes can mean one entry per frame for either argument. I test for a real numpy array only. A nested list goes on to the same reader as before, with whatever that reader makes of it, and I avoid converting every list once just to count its axes.

The two arguments should be independent. A head that moves rigidly has one mesh and many matrices, while a cached animation has many point sets and often one matrix. `PerFrame` holds either an entry per frame or a single entry that `at` returns for every frame. When both arguments are stacks, their lengths must match. I do not stretch a stack of length 1 to fit a longer one, since a caller who wants one matrix for all frames can simply leave out the frame axis.

Take a `geometry` of shape (2, 4, 3) with no matrix. Under the present lines the whole array goes to `pointsFrom`, which is meant for (N, 3) points, so it is probably refused with a ValueError. Under the new lines it becomes two meshes of 4 vertices, both with the identity matrix. The loop gathers 8 points, `count` is 8 / 2 = 4, and the result has the shape (2, 4, 3). A `Mesh` of 4 vertices with matrices of shape (3, 4, 4) runs three passes on that mesh and gives (3, 4, 3).

An ordinary (4, 3) array is not a stack, and neither is None for the matrix. `readFrames` then calls the reader once on the whole argument, and errors from the reader pass through untouched. There is one frame, `result.points` is moved rather than copied, and the array from `pointsArray` is returned as it is, with the shape (4, 3). The failure message also keeps its present wording in this case. A stack of one frame is still a stack, so (1, 4, 3) gives (1, 4, 3), and code written for clips does not need a special case for short ones.

Errors in a stack need a position. A reader given one frame can at best name a point inside that frame, which helps little in a long clip. `readFrames` therefore catches `BadArgument` and puts the argument's name and the frame index, counted from 0, in front of the reader's own words. I expect `matrixFrom` to raise the same class for a bad matrix, but that still has to be checked. If it raises another class, the error still reaches the caller, only without the frame. A stack of no frames is refused outright: there is no pass to run, and working out `count` would divide by zero.

The members stay one list for the whole call. All the frames in one array have the same number of vertices, and a single geometry trivially does, so checking the ids once against `meshes.at(0).vertexCount()` is enough. That check keeps its place after `lockedNode` and before the first pass. A deleted node is therefore still reported before a bad member id, and a bad id stops the call before any frame has run.

The loop runs with the GIL released, so nothing in it may touch a Python object. It handles only driver data and C++ strings. Throwing `HostError` from inside the block is fine, because `lockedNode` already does so there and unwinding gives back the locks and then the GIL. For a stack the message says at which frame the pass failed. `m_changes` still goes up once per pass, before the status is looked at, so a failed pass counts as it does now. If frame 2 fails, the count has gone up by three and no partial array is returned.

For the output I gather all points in one vector, reserved before the lock is taken, and let `pointsArray` make the flat array from it. Calling numpy's own `reshape` then adds the frame axis, and the data is contiguous, so the result is a view on the same buffer. Building an array per frame and stacking them would also copy everything once, and need the GIL between passes. I call `reshape` through `attr` so that nothing depends on which pybind11 release offers it as a member.

Holding the locks throughout has a price. Anything that runs alone, such as a plug edit or even reading `deleted`, waits until the last frame is done. A keyboard interrupt is not seen until then either, because looking for signals needs the GIL, and no thread may wait for the GIL while it holds a driver lock. Letting go between frames would solve both and bring back exactly the mixed clip this is meant to prevent. The docstring and the comment at `removed` therefore state the wait, and a script that wants to be interruptible can pass its clip in shorter stacks.

Memory grows with the clip, since every input mesh and all the output points exist at once. That is inherent in returning one array, and the converted inputs have to be complete before the GIL is released. When only the matrices are stacked there is a single mesh, so the input side stays small.

A test should compare a stacked call, bit for bit, with the same frames passed one by one to a node with the same plugs, for stacked geometry, stacked matrices and both together. It should also pin the (1, N, 3) shape, the unchanged (N, 3) shape of a plain call, and the ValueError for an empty stack and for stacks of different lengths. One more case should put a NaN into the second frame and expect "frame 1" in the message. The threading guarantee is harder to test reliably; an edit attempted from a second thread during a long stack, followed by a check that all frames agree, is probably the best available.

@@ -1,9 +1,10 @@
 /*
- * Ties one driver node to a Python object and runs passes on it. A pass converts its arguments
+ * Ties one driver node to a Python object and runs passes on it. deform() converts its arguments
  * with the GIL held, computes under the shared driver lock and the node's own mutex, and makes the
- * array once the GIL is back. Creating and deleting the node take the driver lock alone, so it
- * cannot vanish during a pass. Plug edits are noted as they are made, so that they can be given
- * again to the node that renew() puts in place.
+ * array once the GIL is back. Given a stack of frames, it runs all their passes under one hold of
+ * those locks, so that no plug edit comes between two frames. Creating and deleting the node take
+ * the driver lock alone, so it cannot vanish during a pass. Plug edits are noted as they are made,
+ * so that they can be given again to the node that renew() puts in place.
  */
 #include "python/NodeObject.h"
 
@@ -18,14 +19,64 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lidmorph_python {
 
 namespace driver = lidhost::driver;
 namespace py = pybind11;
+
+namespace {
+
+// One argument of deform(): an entry for each frame, or a single one that serves every frame.
+template <typename Item>
+struct PerFrame {
+    std::vector<Item> items;
+    bool stacked = false;
+
+    const Item& at(std::size_t frame) const { return stacked ? items[frame] : items.front(); }
+};
+
+// Reads an argument with `read`, which takes what one frame is given. Only a numpy array of three
+// axes is a stack: points and matrices have two, and the axis before them counts the frames.
+// Anything else goes to `read` whole, and its errors pass unchanged.
+template <typename Item>
+PerFrame<Item> readFrames(py::handle value, const std::string& name, Item (*read)(py::handle)) {
+    PerFrame<Item> result;
+    result.stacked = py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 3;
+    if (!result.stacked) {
+        result.items.push_back(read(value));
+        return result;
+    }
+    for (py::handle frame : value) {
+        try {
+            result.items.push_back(read(frame));
+        } catch (const BadArgument& error) {
+            // `read` knows nothing of the other frames, so the frame is named here.
+            throw BadArgument(name + ", frame " + std::to_string(result.items.size()) + ": " + error.what());
+        }
+    }
+    if (result.items.empty()) throw BadArgument(name + " is a stack of no frames");
+    return result;
+}
+
+driver::Mesh geometryFrom(py::handle geometry) {
+    if (py::isinstance<MeshObject>(geometry)) return geometry.cast<const MeshObject&>().mesh();
+    return driver::Mesh::fromPoints(pointsFrom(geometry, true));
+}
+
+MMatrix worldFrom(py::handle worldMatrix) {
+    return worldMatrix.is_none() ? MMatrix() : matrixFrom(worldMatrix);
+}
+
+} // namespace
 
 NodeObject::NodeObject(const std::string& name) : m_name(name) {
     if (!runner::isNodeName(name)) {
@@ -99,12 +150,14 @@
 }
 
 // Takes the lock even to look, since remove() or renew() may be changing the node in another
-// thread; it therefore waits for running passes.
+// thread; it therefore waits for running passes, and for a stack of frames until its last one.
 bool NodeObject::removed() {
     DriverAccess access;
     return !m_node;
 }
 
+// One pass, or one for each frame when the geometry, the matrix or both are stacks. The result has
+// a frame axis exactly when an argument has one, so a stack of one frame gives a stack of one.
 py::array_t<float> NodeObject::deform(py::handle geometry, py::handle worldMatrix, py::handle members,
                                       long long multiIndex) {
     // Checked before the cast to unsigned int, where 4294967296 would wrap to 0 and address the
@@ -112,30 +165,51 @@
     if (multiIndex < 0 || multiIndex > UINT_MAX) {
         throw BadArgument("multi_index " + std::to_string(multiIndex) + " is not a geometry index (0 or more)");
     }
-    const driver::Mesh input = py::isinstance<MeshObject>(geometry)
-                                   ? geometry.cast<const MeshObject&>().mesh()
-                                   : driver::Mesh::fromPoints(pointsFrom(geometry, true));
-    const MMatrix world = worldMatrix.is_none() ? MMatrix() : matrixFrom(worldMatrix);
+    const PerFrame<driver::Mesh> meshes = readFrames(geometry, "geometry", geometryFrom);
+    const PerFrame<MMatrix> worlds = readFrames(worldMatrix, "world_matrix", worldFrom);
+    if (meshes.stacked && worlds.stacked && meshes.items.size() != worlds.items.size()) {
+        throw BadArgument("geometry and world_matrix differ in their number of frames (" +
+                          std::to_string(meshes.items.size()) + " and " + std::to_string(worlds.items.size()) + ")");
+    }
+    const bool stacked = meshes.stacked || worlds.stacked;
+    // An argument that is no stack holds one entry, so this is 1 when neither is.
+    const std::size_t frames = meshes.stacked ? meshes.items.size() : worlds.items.size();
     std::optional<std::vector<long long>> given;
     // None leaves `given` empty, meaning every vertex; an empty list is still a list and reaches
     // the driver as a set of no members.
     if (!members.is_none()) given = membersFrom(members);
 
-    // Declared outside the block so that the result outlives the locks; the array made from it
-    // needs the GIL.
-    driver::DeformResult result;
+    // Declared outside the block so that the points outlive the locks; the array made from them
+    // needs the GIL. A stack's points lie one frame after the other.
+    std::vector<std::array<float, 3>> points;
+    if (stacked) points.reserve(frames * static_cast<std::size_t>(meshes.at(0).vertexCount()));
     {
         PassAccess access(m_passes);
         driver::Node& node = lockedNode();
         std::optional<std::vector<int>> ids;
-        if (given) ids = memberIds(*given, input.vertexCount());
-        result = driver::deform(node, input, world, ids, static_cast<unsigned int>(multiIndex));
-        ++m_changes; // the pass may store measurements on the node
-    }
-    if (!result.status) {
-        throw HostError("the deform pass failed (" + std::string(result.status.errorString().asChar()) + ")");
-    }
-    return pointsArray(std::move(result.points));
+        // Every frame has the same number of vertices, so the ids are checked once for all.
+        if (given) ids = memberIds(*given, meshes.at(0).vertexCount());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            driver::DeformResult result = driver::deform(node, meshes.at(frame), worlds.at(frame), ids,
+                                                         static_cast<unsigned int>(multiIndex));
+            ++m_changes; // the pass may store measurements on the node
+            if (!result.status) {
+                const std::string where = stacked ? " at frame " + std::to_string(frame) : std::string();
+                throw HostError("the deform pass failed" + where + " (" +
+                                std::string(result.status.errorString().asChar()) + ")");
+            }
+            if (stacked) {
+                points.insert(points.end(), result.points.begin(), result.points.end());
+            } else {
+                points = std::move(result.points);
+            }
+        }
+    }
+    const std::size_t count = points.size() / frames;
+    py::array_t<float> flat = pointsArray(std::move(points));
+    if (!stacked) return flat;
+    // A view on the flat array, which it keeps alive; the points are not copied again.
+    return flat.attr("reshape")(frames, count, 3).cast<py::array_t<float>>();
 }
 
 // multi_index is bound as a signed long long so that -1 gets as far as deform's own check and its
@@ -166,7 +240,11 @@
              "One deform pass on a copy of geometry (a Mesh or an (N, 3) array of points), visiting the members "
              "(every vertex when None) with the geometry's local-to-world matrix (identity when None), as the "
              "geometry at multi_index. Returns every point of the output as a new (N, 3) float32 array. The GIL "
-             "is released during the pass.")
+             "is released during the pass.\n\n"
+             "Given a numpy array of shape (F, N, 3) as geometry, one of shape (F, 4, 4) as world_matrix, or both, "
+             "runs one pass per frame in order and returns an (F, N, 3) float32 array; an argument without the "
+             "frame axis serves every frame, as members and multi_index do. Plug edits from other threads wait "
+             "until the last frame is done, so all frames see the same ones, and so does a keyboard interrupt.")
         .def("delete", &NodeObject::remove, "Deletes the node now; arrays it gave stay valid.")
         .def("__repr__", [](const NodeObject& self) { return "<lidmorph.Node '" + self.name() + "'>"; });
 }
